The stepping methods of the `md` module accept a time step that is NaN or infinite. Nothing complains, and the bad value goes into the stored state of the simulation or the heat bath, from which later steps cannot recover. A script then notices only when its output is full of NaN.

`step` and `run` on `PyMdSimulation`, `step` on `PyNvtSimulation`, and `half_step_xi` and `full_step_eta` on `NoseHooverThermostat` should raise a ValueError for such a `dt` and leave the object as it was. Their docstrings should say so. Zero and negative time steps must remain accepted.

All five methods that advance something by `dt` hand the number straight to the engine. The conversion from Python only makes sure that the argument is a double, and NaN and infinity are valid doubles. A script that computes `dt` from a ratio or reads it from a parameter file can therefore pass a non-finite value without any sign of trouble at the call.

The damage is permanent because these methods accumulate. `full_step_eta` is the clearest case, since the engine header defines it as `eta = eta + dt * xi`. Once `eta` is NaN, each later call adds to NaN and the coordinate never becomes finite again. The two simulations presumably behave the same way with positions, velocities and accumulated time, because a velocity-Verlet step multiplies by `dt` and adds the result to the stored values.

Take a bath with `xi` = 0.5 and `eta` = 0. Today `full_step_eta(float("nan"))` returns None and leaves `eta` at NaN. With the check in place, the call raises a ValueError whose text is "argument 'dt': expected a finite number, got NaN", and `eta` is still 0. An infinite step with `xi` = 0 is just as bad today, because infinity times zero is NaN, and it gets the same treatment. A normal call such as `full_step_eta(0.01)` with `xi` = 0.5 still adds 0.005.

I want one small function, `finite_time_step`, that returns its argument or raises, so that each lambda can wrap `dt` at the point where it passes it on. The argument is evaluated before the engine method is entered, which is what guarantees that the object is untouched when the error is raised. Repeating an `if` in five lambdas would work too, but the message could then drift between them. The error goes through `kinetra::bind::raise`, which sets the Python exception and throws `PyErrSet`. The call thunk catches that and returns the error to Python, and the borrow guard is released during unwinding.

Ignoring a bad step silently is the other option that the file suggests, because `set_velocity` does nothing for a short sequence. I don't think it fits here. A skipped step would leave the step counter behind what the script believes, and the script would carry on with a wrong notion of time. Replacing the value with zero has a similar flaw, since the call would look successful although no time had passed. A ValueError points at the faulty call.

The condition has to be exactly finiteness and not positivity. A negative `dt` is meaningful for velocity Verlet, which can be run backwards in time, and a zero step is harmless, so both must get through unchanged. A very large finite `dt` also passes, and it may still make a simulation overflow. Where a step becomes too large depends on the potential and the mass, so this layer has no sound limit to apply. The `kinetic_energy` argument of `half_step_xi` is a separate input and keeps its present handling.

For `run`, I check `dt` once before the loop on the C++ side starts, so the cost does not grow with the number of steps. One consequence is that `run(nan, 0)` now raises, although with zero steps the value would probably never have been used. I prefer that, because whether an argument is valid should not depend on another argument. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The docstrings of the five methods gain the ValueError, because a caller can now observe it.

Tests should call each of the five methods with NaN, positive infinity and negative infinity and expect a ValueError. They should also compare the state before and after: time, step count and positions for `PyMdSimulation`, step count and kinetic energy for `PyNvtSimulation`, and `xi` and `eta` for the bath. A further case should take a valid step after a refused one and check that the result matches an object that never saw the bad value. Finally, a zero and a negative `dt` should be shown to pass without an error.

@@ -1,4 +1,5 @@
 // The `md` submodule: Lennard-Jones molecular dynamics in reduced units.
+#include <cmath>
 #include <vector>
 
 #include "bind/bind.hpp"
@@ -17,6 +18,22 @@
 using kinetra::solids::md::PyMdSimulation;
 using kinetra::solids::md::PyNvtSimulation;
 using Floats = std::vector<double>;
+
+namespace {
+
+// Returns `dt`, or raises ValueError when it is NaN or infinite. The stepping methods pass their
+// time step through here before the engine sees it: such a step would enter the accumulated state,
+// and no later step could repair it. Zero and negative steps are finite and pass.
+double finite_time_step(double dt) {
+  if (!std::isfinite(dt)) {
+    kinetra::bind::raise(
+        PyExc_ValueError,
+        kinetra::bind::format("argument 'dt': expected a finite number, got {}", dt));
+  }
+  return dt;
+}
+
+}  // namespace
 
 // Exposes Lennard-Jones molecular dynamics to Python as the `md` submodule. A PyMdConfig supplies
 // the parameters of a PyMdSimulation or a PyNvtSimulation; atoms are then added, the simulation is
@@ -116,12 +133,18 @@
            [](const PyMdSimulation& s) { return s.all_velocities(); });
   c.method("atom_count($self)", "Number of atoms.",
            [](const PyMdSimulation& s) { return s.atom_count(); });
-  c.method("step($self, dt)", "Advance by one velocity-Verlet step.",
-           [](PyMdSimulation& s, double dt) { s.step(dt); });
+  // A refused time step leaves the simulation as it was, so a script can catch the error and go on
+  // with a valid one.
+  c.method("step($self, dt)",
+           "Advance by one velocity-Verlet step (ValueError when dt is NaN or infinite).",
+           [](PyMdSimulation& s, double dt) { s.step(finite_time_step(dt)); });
   // Keeps the loop on the C++ side, which spares one Python call per step. Use step instead when
-  // values must be sampled in between.
-  c.method("run($self, dt, steps)", "Advance by `steps` steps of length dt.",
-           [](PyMdSimulation& s, double dt, uint64_t steps) { s.run(dt, steps); });
+  // values must be sampled in between. dt is checked once, before the loop, even for zero steps.
+  c.method("run($self, dt, steps)",
+           "Advance by `steps` steps of length dt (ValueError when dt is NaN or infinite).",
+           [](PyMdSimulation& s, double dt, uint64_t steps) {
+             s.run(finite_time_step(dt), steps);
+           });
   c.method("time($self)", "Accumulated time.", [](const PyMdSimulation& s) { return s.time(); });
   c.method("step_count($self)", "Steps taken.",
            [](const PyMdSimulation& s) { return s.step_count(); });
@@ -224,12 +247,16 @@
   // because it changes by the square of the scale. With xi = 0.5 and dt = 0.01 the scale is
   // exp(-0.0025), about 0.9975.
   c.method("half_step_xi($self, kinetic_energy, dt)",
-           "Advance xi by half a step; returns the velocity scale exp(-xi dt / 2).",
-           [](NoseHooverThermostat& t, double ke, double dt) { return t.half_step_xi(ke, dt); });
+           "Advance xi by half a step; returns the velocity scale exp(-xi dt / 2) "
+           "(ValueError when dt is NaN or infinite).",
+           [](NoseHooverThermostat& t, double ke, double dt) {
+             return t.half_step_xi(ke, finite_time_step(dt));
+           });
   // Does not rescale velocities. In the Nose-Hoover scheme eta serves to track the conserved
   // energy: xi = 0.5 and dt = 0.01 add 0.005.
-  c.method("full_step_eta($self, dt)", "Advance eta by dt * xi.",
-           [](NoseHooverThermostat& t, double dt) { t.full_step_eta(dt); });
+  c.method("full_step_eta($self, dt)",
+           "Advance eta by dt * xi (ValueError when dt is NaN or infinite).",
+           [](NoseHooverThermostat& t, double dt) { t.full_step_eta(finite_time_step(dt)); });
   // Tests the friction value and is not an on/off switch: a bath whose friction passes through
   // zero reports False at that moment.
   c.method("is_active($self)", "True when |xi| > 1e-15.",
@@ -253,8 +280,10 @@
            [](PyNvtSimulation& s, Floats position, uint32_t atom_type) {
              return s.add_atom(first_three_or_origin(position), atom_type);
            });
-  c.method("step($self, dt)", "Advance by one thermostatted step.",
-           [](PyNvtSimulation& s, double dt) { s.step(dt); });
+  // Checked here as well, since a bad step would reach both the atoms and the heat bath.
+  c.method("step($self, dt)",
+           "Advance by one thermostatted step (ValueError when dt is NaN or infinite).",
+           [](PyNvtSimulation& s, double dt) { s.step(finite_time_step(dt)); });
   c.method("atom_count($self)", "Number of atoms.",
            [](const PyNvtSimulation& s) { return s.atom_count(); });
   c.method("step_count($self)", "Steps taken.",
